Draining the thread's messages gives up with an Error only when one window gets WM_PAINT over and over without a break. If a window posts itself a new message each time it handles one, or two windows keep posting to each other, the drain never returns: the host hangs and says nothing about why. Please make a drain whose messages never run out fail with an Error for these cases too, saying which messages keep coming and which windows they go to. An ordinary backlog must still be handled in full, and the WM_PAINT case must keep its limit and its message.

Drain is a loop that runs while m_quit is false, and it is meant to end when no message is left. That works as long as handling messages empties the queue faster than the handlers fill it. The comment at its top already admits one exception, a window whose paint is never validated, and the loop counts such paints so that it can name the window instead of waiting for ever.

The counting covers nothing else. The condition requires message.message == WM_PAINT and message.hwnd == painted. Every other message takes the else branch, which sets paintsInARow back to 0 and painted to null, or to the new window if the message is a paint. So the code that should notice an endless run treats most endless runs as proof that all is well.

Take a window of class Probe whose handler for WM_USER + 1 posts WM_USER + 1 to itself again. Each message has the number 0x0401, so painted stays null and paintsInARow stays 0 after the first message, after the ten thousandth and after the millionth. The message is dispatched, the handler posts the next one, and Drain goes round again. Nothing in the loop can end this, and the host prints nothing that would point at the Probe window.

This matters because the host drains between and after its calls into the plug-in, and several commands do so through Settle. A hang there looks the same as a slow recalculation. The WM_PAINT case shows what is wanted instead: an Error that names the message and the window class, which whoever runs the script can act on.

The obvious generalisation is to count any message repeated in a row to the same window, not only WM_PAINT. I decide against that, because two windows that post to each other alternate, and a run that must be unbroken would be reset on every message. Counting all messages taken by one Drain has no such hole: if the queue never runs empty the total keeps growing, whatever the mixture is.

A time limit is the other candidate, and I reject it as well. One message may legitimately take long to handle, for example a recalculation over a large log, and a queue of such messages is a real backlog that must be worked off. A clock cannot tell that from an endless loop, whereas a count of messages is indifferent to how slow each one is.

The limit has to be far above any honest backlog. A thread's queue holds 10,000 posted messages by default, so I set kMaxMessagesInADrain to 1,000,000, a hundred full queues. A chain of follow-up messages would need close to a million steps within one Drain before it was refused, which is probably far beyond what the plug-in ever does. The paint limit stays at 10,000, because a window that is painted so often without any other message in between is already a clear case.

The Error is of little use unless it says what keeps coming. With a mixture there may be several culprits, so I tally messages by kind, a kind being the pair of window and message number. Tallying from the start would cost a map lookup on every message of every ordinary Drain, and an honest backlog at the beginning would blur the result. I therefore tally only the last 10,000 messages before the limit, from number 990,001 on. Until then the new count costs one increment per message and the map stays empty.

For the Probe window the new code throws at message 1,000,000, and the text is "the thread's messages never run out: 1000000 taken without a pause, the last 10000 mostly WM_USER + 1 for a Probe window (10000)". If a Ping window and a Pong window post WM_APP + 1 to each other in strict turn, both appear in the list with 5000 each. At most three kinds are named, commonest first, so the line stays readable even when many windows are involved.

The paint check must behave exactly as it does today. The first WM_PAINT to a window sets painted and leaves the count at 0, so the Error comes with the 10,001st consecutive paint, and it is thrown before that paint is dispatched. I move this logic into the new EndlessCheck class with the same comparison and the same reset. Its text still reads "WM_PAINT for a ", the class name, and " window keeps coming". Count runs the paint check first, so a pure run of paints is reported by that check long before the total is anywhere near its limit.

The names need some care. A message posted to the thread has a null window, so it is described as being for the thread itself. A window can be destroyed between the tally and the report, and then GetClassNameA returns 0; the text says "a window now gone" instead of leaving an empty gap where the class name belongs. Private message numbers are written relative to WM_USER or WM_APP, because that is how source code defines them. A few common system messages get their names, and any other number is printed in hex.

The count lives in a local object, so it starts at zero with each Drain. That is what Settle needs: it drains several times with a pause between, and those bursts must not add up. For has a time to keep, but a drain that never returns would overrun it in any case, so For now ends with Drain's Error in that situation. I record both points in comments, since neither is obvious from the signatures.

WM_QUIT is recognised before the count, so it never contributes to a limit and still sets m_quit and returns. Callers need no change: Error is the type that Drain already throws for endless paints, and whoever handles that one handles the new one in the same way. As with the paint case, the message that trips the limit has been taken from the queue but is not dispatched. A later Drain starts counting afresh and reports again if the window is still at it.

Tests should pin down a self-posting window and a pair posting to each other, checking that Drain throws and that the text holds the message name and the class names. A third should post a few thousand plain messages and check that all of them are handled with no Error. A fourth should keep a window permanently invalid and compare the whole WM_PAINT text, since that wording must not move.

@@ -2,7 +2,9 @@
  * Runs this thread's message loop in short bursts and watches the message boxes that come up on
  * it, with helpers to read a window's text and find a control by id. The pump can skip one message
  * number, which then stays queued while everything else is dispatched. It stops for good once it
- * takes WM_QUIT. The box watch is reached from its two static hook procedures through the single
+ * takes WM_QUIT. Messages that never run out end a drain with an Error that names them: an unbroken
+ * run of WM_PAINT to one window, or very many messages of any kind without the queue running empty
+ * once. The box watch is reached from its two static hook procedures through the single
  * global g_watch. The CBT hook posts IDOK to each new box, and the box is read when that IDOK is
  * taken from the queue, or when the box is destroyed first.
  */
@@ -12,8 +14,13 @@
 #include "tools/morvel-host/script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvel::host {
 
@@ -27,6 +34,17 @@
 constexpr DWORD kSettlePauseMs = 5;
 // Consecutive WM_PAINTs to one window before Drain gives up with an Error.
 constexpr int kMaxPaintsInARow = 10000;
+// Messages of any kind that one Drain takes before it gives up with an Error. A thread's queue
+// holds 10,000 posted messages by default, so this is a hundred full queues: no honest backlog
+// comes near it.
+constexpr int kMaxMessagesInADrain = 1000000;
+// The last messages before that limit are counted by kind, to name those that keep coming. Counting
+// no earlier keeps an ordinary Drain cheap and a backlog at its start out of the result.
+constexpr int kTalliedMessages = 10000;
+// So many of the commonest kinds are named.
+constexpr std::size_t kNamedKinds = 3;
+// How the Error for either limit begins.
+constexpr char kEndlessText[] = "the thread's messages never run out: ";
 
 // The message box text is the static control with this id.
 constexpr int kMessageBoxTextId = 0xFFFF;
@@ -38,6 +56,26 @@
 struct ControlSearch {
     int id;
     HWND found;
+};
+
+// Finds out that the messages of one Drain never run out. Each message taken goes through Count
+// before it is dispatched; Count throws Error once a limit is reached.
+class EndlessCheck {
+public:
+    void Count(const MSG& message);
+
+private:
+    // The window a message goes to (null: the thread itself) and the message number.
+    using Kind = std::pair<HWND, UINT>;
+
+    void CountPaint(const MSG& message);
+    // The commonest kinds of the tally, each with its count.
+    std::string CommonestKinds() const;
+
+    HWND m_painted = nullptr;    // the last message's window, if that was a WM_PAINT
+    int m_paintsInARow = 0;      // WM_PAINTs to it after the first
+    int m_messages = 0;          // all messages so far
+    std::map<Kind, int> m_tally; // of the last kTalliedMessages before the limit
 };
 
 // Returning FALSE stops EnumChildWindows, so the first match in enumeration order wins.
@@ -50,14 +88,94 @@
     return TRUE;
 }
 
+// A message number as source code writes it, where that can be told from the number alone.
+std::string MessageName(UINT message) {
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    default:
+        break;
+    }
+    if (message >= WM_USER && message < WM_APP) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    // From 0xC000 up the numbers are handed out by RegisterWindowMessage.
+    if (message >= WM_APP && message < 0xC000) {
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    }
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return std::string("message ") + number;
+}
+
+// "WM_PAINT for a CLASS window": the message and where it goes.
+std::string KindText(HWND window, UINT message) {
+    const std::string name = MessageName(message) + " for ";
+    if (window == nullptr) {
+        return name + "the thread itself";
+    }
+    char className[64] = {};
+    if (GetClassNameA(window, className, sizeof className) == 0) {
+        return name + "a window now gone";
+    }
+    return name + "a " + className + " window";
+}
+
+void EndlessCheck::Count(const MSG& message) {
+    CountPaint(message);
+    ++m_messages;
+    if (m_messages > kMaxMessagesInADrain - kTalliedMessages) {
+        ++m_tally[Kind(message.hwnd, message.message)];
+    }
+    if (m_messages == kMaxMessagesInADrain) {
+        throw Error(kEndlessText + std::to_string(kMaxMessagesInADrain) +
+                    " taken without a pause, the last " + std::to_string(kTalliedMessages) +
+                    " mostly " + CommonestKinds());
+    }
+}
+
+// Only an unbroken run of WM_PAINT to one window counts; any other message, or a paint to another
+// window, starts the count again.
+void EndlessCheck::CountPaint(const MSG& message) {
+    if (message.message != WM_PAINT || message.hwnd != m_painted) {
+        m_painted = message.message == WM_PAINT ? message.hwnd : nullptr;
+        m_paintsInARow = 0;
+        return;
+    }
+    if (++m_paintsInARow == kMaxPaintsInARow) {
+        throw Error(kEndlessText + KindText(message.hwnd, message.message) + " keeps coming");
+    }
+}
+
+std::string EndlessCheck::CommonestKinds() const {
+    std::vector<std::pair<Kind, int>> kinds(m_tally.begin(), m_tally.end());
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < kinds.size() && i < kNamedKinds; ++i) {
+        const auto& [kind, count] = kinds[i];
+        if (i > 0) {
+            text += ", ";
+        }
+        text += KindText(kind.first, kind.second) + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 void MessagePump::Drain() {
     MSG message;
-    // A window whose paint is never validated gets WM_PAINT for ever, and a
-    // loop like this one never runs out of messages: named, not waited for.
-    HWND painted = nullptr;
-    int paintsInARow = 0;
+    // A window whose paint is never validated gets WM_PAINT for ever, and one that posts itself a
+    // new message for each it handles keeps the queue from running empty: a loop like this one
+    // never runs out of messages then. Named, not waited for.
+    EndlessCheck endless;
     while (!m_quit) {
         // With nothing kept, a single peek over every message number keeps plain queue order.
         if (m_kept == 0) {
@@ -74,24 +192,14 @@
             m_quit = true;
             return;
         }
-        // Only an unbroken run of WM_PAINT to one window counts; any other message, or a paint to
-        // another window, starts the count again.
-        if (message.message == WM_PAINT && message.hwnd == painted) {
-            if (++paintsInARow == kMaxPaintsInARow) {
-                char className[64] = {};
-                GetClassNameA(message.hwnd, className, sizeof className);
-                throw Error(std::string("the thread's messages never run out: WM_PAINT for a ") +
-                            className + " window keeps coming");
-            }
-        } else {
-            painted = message.message == WM_PAINT ? message.hwnd : nullptr;
-            paintsInARow = 0;
-        }
+        endless.Count(message);
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
 }
 
+// Each Drain counts its messages afresh, so the bursts handled here do not add up to an endless
+// run.
 void MessagePump::Settle() {
     for (int round = 0; round < kSettleRounds && !m_quit; ++round) {
         Drain();
@@ -100,6 +208,8 @@
     Drain();
 }
 
+// The time is looked at between drains only: messages that never run out end this with Drain's
+// Error, whatever time is left.
 // DWORD subtraction wraps, so elapsed stays right across a tick-count rollover. With milliseconds
 // 100 and elapsed 30, left is 70, and the wait is min(70, 20) = 20 when a kept message waits.
 void MessagePump::For(DWORD milliseconds) {
